Several groups of cases in the simulation rule tables repeat one level layout and one set of programs, and differ in the token of only one or two cells. Examples are a load carried to a drop point, two Wumpets meeting on a cell, a soul led north onto something, and a soul looking at a portal past something. A reader has to compare whole grids to find what a case is about, and a slip in one copy is easy to miss. These rows should show just what sets each case apart. Test names, levels, programs and expected states must stay as they are.

The tables in this test describe a case by its name, its level as text, its programs and its expected facts. That format works well when each level is different. It works less well when several neighbouring cases play on one layout, because the layout and the programs are then written out again for each of them, and the one token that matters is buried in the copy.

The clearest example is the run of soul cases that begins with LeadIntoFire. Five cases in a row use the first level row ".W .L .. ..", the program "W W N" for the Wumpet on 0,0, and a second level row in which just the token on cell 1,2 varies: "F.", "~.", ".R", "PR" and "~R". Three of them, for fire, water and the blocked portal, also expect the same two facts at step 3, namely that the Wumpet is "1,2 Destroyed" and that the soul is dead on 1,2, with only the cause of death changing.

The same pattern shows up in the other tables. Three collision cases put a Wumpet on 0,0 and another on 0,2, send them towards each other with "W" and "E", and vary what lies on 0,1. Six look cases place a soul on 0,0 and a portal on 0,2, and vary the cell between them. Three carry cases walk the Wumpet from 0,0 with "W W dW" and vary the load on 0,1 and the ground on 0,2.

The cost is mostly in reading and in later maintenance. To learn that LeadIntoWater and LeadIntoFire are the same experiment, a reader has to compare two grids and two programs character by character. If somebody adjusts the layout in one case and forgets another, both cases may still pass while they no longer test the same situation.

I want small functions that return a RuleCase and take only what varies. Each shared layout gets one: CarryToDropPoint, MeetOn, LeadOnto and LookAcross. They take the case name, the varying cell tokens and the expected facts, and they fill in the level and the programs. Because the result is an ordinary RuleCase, it can stand in a table next to entries written with braces, and neither the fixture nor the way the tables are instantiated has to know about it.

Two of these layouts also have an outcome that recurs, so I add a thin function on top of each. DiesWhenLedInto calls LeadOnto with the destroyed Wumpet and the dead soul, and it takes the cause of death as text. ViewBlockedBy calls LookAcross with the single fact that the soul still stands on 0,0 in state Normal after step 1. Four look cases, for the rock, the tree, the shrub and the standing Wumpet, then differ in a name and a token and nothing else.

LeadIntoSittingRock needs more thought, because it has a third fact: the rock on 1,2 is still "1,2 Sitting". I could give DiesWhenLedInto an optional list of further facts, but only one case would use it, and the parameter would make the simple calls harder to understand. I would rather let this case call LeadOnto and state its three facts openly. LeadAcrossSubmergedRock does the same, since the soul survives there and the expectations have nothing in common with the deadly cases.

I also consider giving RuleCase new fields, such as a layout name plus a token, and letting the test body put the level together. That would move the knowledge about individual layouts into code that every case passes through, and it would turn the struct into a mixture of two formats. Functions that produce the existing struct keep the test body free of such choices. A further parameterised suite per layout is worse still, because it would change the test names.

The names matter because CaseName returns the name field of the case. Every builder passes its name argument straight into that field, so the string literals in the tables stay the last part of the test names. The cases also keep their positions within their tables. Anyone who filters on a case such as LeadIntoFire should therefore see no difference.

As a check on values, LeadIntoFire at present holds the level rows ".W .L .. .." and ".. .. F. ..", the program "W W N" on 0,0, and the facts "1,2 Destroyed" for W0,0 and "1,2 Dead WalkedIntoFire" for L0,1, both at step 3. The call DiesWhenLedInto("LeadIntoFire", "F.", "WalkedIntoFire") joins ".. .. ", "F." and " .." into ".. .. F. .." and "1,2 Dead " and "WalkedIntoFire" into "1,2 Dead WalkedIntoFire". The resulting RuleCase is equal, field by field, to the one written out today.

TreeBlocksTheView gives a second check. Today its row is ".L .T P.", it has no programs, and it expects L0,0 to be "0,0 Normal" after step 1. With ViewBlockedBy the token ".T" is placed between ".L " and " P.", which gives the same row, while the empty program list and the single fact come from the functions. The blanks in the fixed pieces are important here, because MakeLevel splits a row at blanks, and a missing one would merge two cells into one token.

The language side holds no surprises. RuleCase is an aggregate whose last member, fences, has a default, so a return with four values leaves the fences empty, exactly as the brace entries without fences do. The tokens are taken as std::string references, so joining them with literals is ordinary string concatenation. The expectations are taken by const reference, which avoids a need for std::move, and one extra copy per case is irrelevant in a test.

The comment above RuleCase says that the tables fill the struct by position. Once the builders do so as well, that sentence is too narrow, and somebody who reorders the fields should know about both places. I extend it accordingly. The builders themselves get short comments that name the start cells and the path, because a table row that uses them no longer spells these out, and the expected facts refer to parts by their starting cell.

No new case is needed to pin this down, since the existing cases are the check. What has to be verified in review is that each converted case still carries the same steps, part names and states in the same order. In the carry group, that means the seven facts of FirePickedUpThenBurnsShrub, including the remark that arriving on a drop point picks nothing up. A mistake in a shared layout would probably show at once, because several cases with different expectations now depend on it.

@@ -30,8 +30,8 @@
     std::string state;  // current cell and state after that step
 };
 
-// The tables fill this struct by position, so the order of the fields is part of their format and
-// a new field belongs at the end, with a default.
+// The tables and the case builders below fill this struct by position, so the order of the fields
+// is part of their format and a new field belongs at the end, with a default.
 struct RuleCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits and underscores, as googletest demands.
@@ -54,6 +54,43 @@
 // added or reordered.
 std::string CaseName(const testing::TestParamInfo<RuleCase>& param) {
     return param.param.name;
+}
+
+// The builders below make cases that share a level and its programs and differ in one or two cells.
+// They take those cells as the two-letter tokens of MakeLevel, so that a table entry shows only
+// what sets its case apart.
+
+// The Wumpet from 0,0 walks west over `load` on 0,1 to a drop point on 0,2, where `target` lies,
+// and goes on to 0,3.
+RuleCase CarryToDropPoint(const char* name, const std::string& load, const std::string& target,
+                          const std::vector<Expect>& expect) {
+    return {name, {".W " + load + " " + target + " .."}, {{0, 0, "W W dW"}}, expect};
+}
+
+// The Wumpets from 0,0 and 0,2 both step onto `middle` on 0,1.
+RuleCase MeetOn(const char* name, const std::string& middle, const std::vector<Expect>& expect) {
+    return {name, {".W " + middle + " .W"}, {{0, 0, "W"}, {0, 2, "E"}}, expect};
+}
+
+// The Wumpet from 0,0 takes the soul on 0,1 along to 0,2 and then north onto `target` on 1,2,
+// which they reach on step 3.
+RuleCase LeadOnto(const char* name, const std::string& target, const std::vector<Expect>& expect) {
+    return {name, {".W .L .. ..", ".. .. " + target + " .."}, {{0, 0, "W W N"}}, expect};
+}
+
+// As LeadOnto, with an obstacle that destroys the Wumpet and kills the soul.
+RuleCase DiesWhenLedInto(const char* name, const std::string& obstacle, const std::string& cause) {
+    return LeadOnto(name, obstacle, {{3, "W0,0", "1,2 Destroyed"}, {3, "L0,1", "1,2 Dead " + cause}});
+}
+
+// The soul on 0,0 has a portal on 0,2, with `middle` between them on 0,1.
+RuleCase LookAcross(const char* name, const std::string& middle, const std::vector<Expect>& expect) {
+    return {name, {".L " + middle + " P."}, {}, expect};
+}
+
+// As LookAcross, with something the soul cannot see past, so it stays where it is.
+RuleCase ViewBlockedBy(const char* name, const std::string& blocker) {
+    return LookAcross(name, blocker, {{1, "L0,0", "0,0 Normal"}});
 }
 
 class SimRules : public testing::TestWithParam<RuleCase> {};
@@ -86,20 +123,16 @@
 
 // Rows are x = 0, 1, ... (north is the next row); tokens in a row are y = 0, 1, ... (west is to the right).
 const RuleCase kCarryCases[] = {
-    {"FirePickedUpThenBurnsShrub",
-     {".W F. *. .."},
-     {{0, 0, "W W dW"}},
-     {{1, "W0,0", "0,1 CarryingFire"},
-      {2, "W0,0", "0,2 CarryingFire"},  // arriving on a drop point picks nothing up
-      {2, "G0,2", "0,2 GreenShrub"},
-      {3, "W0,0", "0,3 Normal"},
-      {3, "G0,2", "0,2 BurntShrub"},
-      {3, "G0,1", "0,1 Fire"},
-      {4, "W0,0", "0,3 Normal"}}},
-    {"FireDroppedOnDirtIsLost",
-     {".W F. .. .."},
-     {{0, 0, "W W dW"}},
-     {{3, "W0,0", "0,3 Normal"}, {3, "G0,2", "0,2 Dirt"}}},
+    CarryToDropPoint("FirePickedUpThenBurnsShrub", "F.", "*.",
+                     {{1, "W0,0", "0,1 CarryingFire"},
+                      {2, "W0,0", "0,2 CarryingFire"},  // arriving on a drop point picks nothing up
+                      {2, "G0,2", "0,2 GreenShrub"},
+                      {3, "W0,0", "0,3 Normal"},
+                      {3, "G0,2", "0,2 BurntShrub"},
+                      {3, "G0,1", "0,1 Fire"},
+                      {4, "W0,0", "0,3 Normal"}}),
+    CarryToDropPoint("FireDroppedOnDirtIsLost", "F.", "..",
+                     {{3, "W0,0", "0,3 Normal"}, {3, "G0,2", "0,2 Dirt"}}),
     {"WaterPutsOutFireAndFireRelightsIt",
      {".W ~. F. ..", ".W F. .. .."},
      {{0, 0, "W W dW"}, {1, 0, "W W S dE"}},
@@ -128,13 +161,11 @@
       {4, "W2,0", "0,2 CarryingRocks"},
       {4, "R0,1", "0,2 Carried"},
       {4, "G0,2", "0,2 Water"}}},
-    {"RockDroppedOnFirePutsItOut",
-     {".W .R F. .."},
-     {{0, 0, "W W dW"}},
-     {{2, "W0,0", "0,2 CarryingRocks"},
-      {3, "W0,0", "0,3 Normal"},
-      {3, "R0,1", "0,2 Sitting"},
-      {3, "G0,2", "0,2 ExtinguishedFire"}}},
+    CarryToDropPoint("RockDroppedOnFirePutsItOut", ".R", "F.",
+                     {{2, "W0,0", "0,2 CarryingRocks"},
+                      {3, "W0,0", "0,3 Normal"},
+                      {3, "R0,1", "0,2 Sitting"},
+                      {3, "G0,2", "0,2 ExtinguishedFire"}}),
     {"RockCarriedIntoASittingRockIsSwapped",
      {".W .R .. .R .."},
      {{0, 0, "W W W"}},
@@ -178,18 +209,12 @@
      {".W .W"},
      {{0, 0, "W"}, {0, 1, "E"}},
      {{1, "W0,0", "0,1 Destroyed"}, {1, "W0,1", "0,0 Destroyed"}}},
-    {"CollisionOnARockDestroysIt",
-     {".W .R .W"},
-     {{0, 0, "W"}, {0, 2, "E"}},
-     {{1, "R0,1", "0,1 Destroyed"}, {1, "W0,0", "0,1 Destroyed"}, {1, "W0,2", "0,1 Destroyed"}}},
-    {"CollisionOnASoulKillsIt",
-     {".W .L .W"},
-     {{0, 0, "W"}, {0, 2, "E"}},
-     {{1, "L0,1", "0,1 Dead TwoWumpets"}, {1, "W0,0", "0,1 Destroyed"}}},
-    {"CollisionOnASubmergedRockLeavesIt",
-     {".W ~R .W"},
-     {{0, 0, "W"}, {0, 2, "E"}},
-     {{1, "R0,1", "0,1 Submerged"}, {1, "G0,1", "0,1 WaterWithRock"}}},
+    MeetOn("CollisionOnARockDestroysIt", ".R",
+           {{1, "R0,1", "0,1 Destroyed"}, {1, "W0,0", "0,1 Destroyed"}, {1, "W0,2", "0,1 Destroyed"}}),
+    MeetOn("CollisionOnASoulKillsIt", ".L",
+           {{1, "L0,1", "0,1 Dead TwoWumpets"}, {1, "W0,0", "0,1 Destroyed"}}),
+    MeetOn("CollisionOnASubmergedRockLeavesIt", "~R",
+           {{1, "R0,1", "0,1 Submerged"}, {1, "G0,1", "0,1 WaterWithRock"}}),
 };
 INSTANTIATE_TEST_SUITE_P(Collision, SimRules, testing::ValuesIn(kCollisionCases), CaseName);
 
@@ -222,28 +247,17 @@
       {5, "L0,1", "1,4 Found"},
       {5, "L0,3", "1,4 Found"},
       {5, "W0,0", "1,4 Normal"}}},
-    {"LeadIntoFire",
-     {".W .L .. ..", ".. .. F. .."},
-     {{0, 0, "W W N"}},
-     {{3, "W0,0", "1,2 Destroyed"}, {3, "L0,1", "1,2 Dead WalkedIntoFire"}}},
-    {"LeadIntoWater",
-     {".W .L .. ..", ".. .. ~. .."},
-     {{0, 0, "W W N"}},
-     {{3, "W0,0", "1,2 Destroyed"}, {3, "L0,1", "1,2 Dead WalkedIntoWater"}}},
-    {"LeadIntoSittingRock",
-     {".W .L .. ..", ".. .. .R .."},
-     {{0, 0, "W W N"}},
-     {{3, "W0,0", "1,2 Destroyed"}, {3, "L0,1", "1,2 Dead WalkedIntoARock"}, {3, "R1,2", "1,2 Sitting"}}},
-    {"LeadOntoPortalBlockedByRock",
-     {".W .L .. ..", ".. .. PR .."},
-     {{0, 0, "W W N"}},
-     {{3, "W0,0", "1,2 Destroyed"}, {3, "L0,1", "1,2 Dead WalkedIntoARock"}}},
-    {"LeadAcrossSubmergedRock",
-     {".W .L .. ..", ".. .. ~R .."},
-     {{0, 0, "W W N"}},
-     {{3, "W0,0", "1,2 PossessingTheLost"},
-      {3, "L0,1", "1,2 PossessedByHappy"},
-      {3, "R1,2", "1,2 Submerged"}}},
+    DiesWhenLedInto("LeadIntoFire", "F.", "WalkedIntoFire"),
+    DiesWhenLedInto("LeadIntoWater", "~.", "WalkedIntoWater"),
+    LeadOnto("LeadIntoSittingRock", ".R",
+             {{3, "W0,0", "1,2 Destroyed"},
+              {3, "L0,1", "1,2 Dead WalkedIntoARock"},
+              {3, "R1,2", "1,2 Sitting"}}),
+    DiesWhenLedInto("LeadOntoPortalBlockedByRock", "PR", "WalkedIntoARock"),
+    LeadOnto("LeadAcrossSubmergedRock", "~R",
+             {{3, "W0,0", "1,2 PossessingTheLost"},
+              {3, "L0,1", "1,2 PossessedByHappy"},
+              {3, "R1,2", "1,2 Submerged"}}),
     {"ReleasedAtDropPointOnPortalIsFound",
      {".W .L .. ..", ".. .. .. P."},
      {{0, 0, "W W W N dE"}},
@@ -311,15 +325,13 @@
      {{0, 0, 3}}},
     {"NeighboursFacingFenceKeepsTheSoulStanding", {".L P."}, {}, {{2, "L0,0", "0,0 Normal"}}, {{0, 1, 2}}},
     {"NothingInViewStands", {".L"}, {}, {{1, "L0,0", "0,0 Normal"}}},
-    {"SittingRockBlocksTheView", {".L .R P."}, {}, {{1, "L0,0", "0,0 Normal"}}},
-    {"TreeBlocksTheView", {".L .T P."}, {}, {{1, "L0,0", "0,0 Normal"}}},
-    {"ShrubBlocksTheView", {".L *. P."}, {}, {{1, "L0,0", "0,0 Normal"}}},
-    {"StandingWumpetBlocksTheView", {".L .W P."}, {}, {{1, "L0,0", "0,0 Normal"}}},
-    {"SubmergedRockIsWalkable",
-     {".L ~R P."},
-     {},
-     {{1, "L0,0", "0,1 WalkingTowardsTheLight"}, {2, "L0,0", "0,2 Found"}}},
-    {"WaterDrownsOnTheWayToTheLight", {".L ~. P."}, {}, {{1, "L0,0", "0,1 Dead WalkedIntoWater"}}},
+    ViewBlockedBy("SittingRockBlocksTheView", ".R"),
+    ViewBlockedBy("TreeBlocksTheView", ".T"),
+    ViewBlockedBy("ShrubBlocksTheView", "*."),
+    ViewBlockedBy("StandingWumpetBlocksTheView", ".W"),
+    LookAcross("SubmergedRockIsWalkable", "~R",
+               {{1, "L0,0", "0,1 WalkingTowardsTheLight"}, {2, "L0,0", "0,2 Found"}}),
+    LookAcross("WaterDrownsOnTheWayToTheLight", "~.", {{1, "L0,0", "0,1 Dead WalkedIntoWater"}}),
     {"DestroyedWumpetsDoNotBlockTheView",
      {".L .. .. .W P.", ".. .. .W .. .."},
      {{1, 2, "S"}, {0, 3, "E"}},
